Locking the run range can mean waiting twice, first for the turnstile and then for the range itself, and each wait starts its own clock. With nobody at the keyboard, the program can print the waiting line twice and hold on for nearly 60 seconds, although the limit is 30. At a terminal, the line disappears between the two waits and returns half a second later. Taking one lock should count as one wait: one line, shown after half a second in total and kept until the wait ends, and one 30-second limit over the whole of it.

The `StoreLock` constructor takes the run range in two steps. It first calls `WaitForLock` for `kTurnstile` and then calls it again for `OffsetOf(range)`. The two calls share nothing except their arguments. Each one has its own local `waited`, which starts at 0, and its own local `covered`, which is empty. To the caller this is one lock, but the waiting code treats it as two unrelated waits.

Both steps can really be busy, one after the other. A deletion that waits for runs keeps new ones from starting meanwhile, so it holds the turnstile while it waits. Once it has the run range, it releases the turnstile and works with the range held exclusively. A run that arrives early in this sequence therefore waits at the turnstile until the deletion gets its range, and then waits at the range until the deletion is finished.

Take an unattended run that finds the turnstile busy for 20 seconds and the range busy for another 15. At present the first call prints the line when `waited` is 500 and returns true at 20000. The second call starts again from 0, prints the same line at its own 500 and gets the lock at 15000. The run starts after 35 seconds with two identical lines in its output, even though `kGiveUpMilliseconds` is 30'000.

The worst case is close to double the limit. If the turnstile comes free just before 30 seconds and the range then stays busy, the second call waits its own full 30 seconds before it reaches `GiveUp`. The header promises that with nobody at the keyboard a wait gives up after 30 seconds, and a script that relies on this promise can be held for almost a minute.

At a terminal the limit does not apply, but the bottom row flickers. Suppose the turnstile is busy for 2 seconds and the range for 3 more. The line appears at 500 ms, `covered->Restore()` removes it at 2000, the second call shows it again at 2500, and it goes for good at 5000. For half a second the person sees a program that seems to have stopped waiting but does not react.

Short steps add up unseen as well. With 400 ms at the turnstile and 400 ms at the range, neither call reaches `kShowAfterMilliseconds`, so 800 ms pass without any explanation. The header says that a wait of more than half a second shows a line, and from the user's side this is such a wait.

The cause is that the state of the wait lives in a function that is called once per byte. I move that state into a small class, `LockWait`, which the constructor creates once per lock. It holds the elapsed time, whether the line has been announced, and the covered row. Its `Take` method tries one byte until it is free, and it can be called for as many bytes as the lock needs. The elapsed time simply carries over from the turnstile to the range.

I could instead pass a `waited` reference and the optional `BottomRow` through `WaitForLock`. That would fix the counting, but the function already takes five parameters, and the constructor would have to own the pieces and remember to restore the row on each way out. Splitting the 30 seconds into a fixed share per step would be worse, because a run held up only at the range would then give up too early.

With a single owner for the wait, the covered row can follow the same lifetime. I turn `Restore` into the destructor of `BottomRow` and delete its copy operations, since a copy would write the row back twice. `LockWait` keeps it in a `std::optional` and fills it with `emplace`, which needs neither a copy nor a move. The row comes back when the `LockWait` goes out of scope, whether the lock was taken or Esc ended the wait.

The order of the two bytes has to stay exactly as it is, because it is what keeps a stream of runs from starving a deletion. I move it into `TakeRange`: a shared lock releases the turnstile as soon as it has passed it, while an exclusive lock keeps it until the wait for the range is over. The turnstile is also released when Esc ends that second wait, as it is today. The store range goes straight to its single byte.

The loop itself keeps its rules. Any result of `HostLock` other than `kBusy` still counts as locked, so a file system without locks behaves as before. The order in each round is also unchanged: try the lock, show the line if due, check the limit, pause, then poll for Esc. The unattended line was tied to `waited == kShowAfterMilliseconds`; an `announced_` flag now serves both kinds of user, so the line appears once per wait.

Under the new lines, the unattended example prints its line once at 500 ms, enters the second step with `waited_` at 20000 and gives up at 30000, which is 10 seconds into the wait for the range. This is a visible difference, because the same run gets its lock after 35 seconds today. I accept it, since it is the documented limit. At the terminal, the 2 and 3 second example shows one steady line from 500 to 5000, and the 400 and 400 ms example shows it 100 ms into the second step.

A lock that waits on only one byte sees no difference in its timing. That covers the store range, and also a run lock whose turnstile is free at once, because `waited_` is then still 0 when the range is tried. The waiting text is now built only when it is shown, so an uncontended lock no longer concatenates a string that nobody reads. The text has the same wording as before, including the Esc hint for a person who may give up.

A test should hold the turnstile and then the range from a second open file and release the first partway through the pauses. Unattended, it should find one waiting line and an exit with `kGaveUpWaitingExitCode` once the pauses add up to 30 seconds. With a person, it should check that the line still stands just after the turnstile comes free, and that the bottom row, cursor and colours are back afterwards. Esc during the second step of an exclusive lock should leave `held()` false and the turnstile free.

@@ -16,6 +16,7 @@
 
 constexpr const char* kLockName = "DATA\\VUDO.LCK";
 constexpr int kStepMilliseconds = 10;
+// Both limits count the whole wait for one lock, not the wait for each byte taken on the way.
 constexpr int kShowAfterMilliseconds = 500;
 constexpr int kGiveUpMilliseconds = 30'000;
 constexpr char kEsc = 27;
@@ -63,9 +64,12 @@
   return state;
 }
 
-// The bottom row, kept so that a waiting line can be taken away again.
+// The bottom row, kept while a waiting line covers it and put back, with the cursor and the
+// colours, at the end of this object.
 class BottomRow {
  public:
+  BottomRow(const BottomRow&) = delete;
+  BottomRow& operator=(const BottomRow&) = delete;
   BottomRow() {
     const ConsoleModel& console = Console();
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -76,7 +80,7 @@
     fg_ = console.Foreground();
     bg_ = console.Background();
   }
-  void Restore() const {
+  ~BottomRow() {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = cells_[static_cast<std::size_t>(column - 1)];
       Locate(kScreenRows, column);
@@ -108,33 +112,61 @@
   EndProgramWithCode(kGaveUpWaitingExitCode);
 }
 
-// Tries the lock until it is free. A person sees what the wait is for and may end it with Esc
-// where that is allowed; a run without one gives up after a while.
-bool WaitForLock(HostFile file, std::int64_t offset, bool exclusive, std::string_view waiting_for,
-                 bool can_give_up) {
-  Host& host = TheHost();
-  const bool person = host.Interactive();
-  const std::string line = "Waiting for " + std::string(waiting_for) +
-                           (person && can_give_up ? "... (Esc gives up)" : "...");
-  std::optional<BottomRow> covered;
-  bool locked = false;
-  for (int waited = 0;; waited += kStepMilliseconds) {
+// One wait for one lock, over as many bytes of the lock file as that lock needs: the time waited
+// and the line that says so belong to the whole of it. A person sees what the wait is for and may
+// end it with Esc where that is allowed; a run without one gives up after a while.
+class LockWait {
+ public:
+  LockWait(std::string_view waiting_for, bool can_give_up)
+      : waiting_for_(waiting_for),
+        can_give_up_(can_give_up),
+        person_(TheHost().Interactive()) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Tries the byte at offset until it is free; false when Esc ended the wait.
+  bool Take(HostFile file, std::int64_t offset, bool exclusive) {
+    Host& host = TheHost();
     // A file system that cannot lock at all is treated as having no lock file.
-    if (HostLock(file, offset, 1, exclusive) != FileError::kBusy) {
-      locked = true;
-      break;
-    }
-    if (waited >= kShowAfterMilliseconds && !covered && person) {
-      covered.emplace();
+    while (HostLock(file, offset, 1, exclusive) == FileError::kBusy) {
+      if (!announced_ && waited_ >= kShowAfterMilliseconds) Announce();
+      if (!person_ && waited_ >= kGiveUpMilliseconds) GiveUp(waiting_for_);
+      host.Pause(kStepMilliseconds);
+      waited_ += kStepMilliseconds;
+      if (person_ && host.PollKey() == std::string(1, kEsc) && can_give_up_) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Announce() {
+    announced_ = true;
+    const std::string line = "Waiting for " + std::string(waiting_for_) +
+                             (person_ && can_give_up_ ? "... (Esc gives up)" : "...");
+    if (person_) {
+      covered_.emplace();
       ShowWaitingLine(line);
-    } else if (waited == kShowAfterMilliseconds && !person) {
+    } else {
       PrintLine(line);
     }
-    if (!person && waited >= kGiveUpMilliseconds) GiveUp(waiting_for);
-    host.Pause(kStepMilliseconds);
-    if (person && host.PollKey() == std::string(1, kEsc) && can_give_up) break;
-  }
-  if (covered) covered->Restore();
+  }
+
+  std::string_view waiting_for_;
+  bool can_give_up_;
+  bool person_;
+  int waited_ = 0;
+  bool announced_ = false;
+  std::optional<BottomRow> covered_;
+};
+
+// Takes the byte of a range, the run range by way of the turnstile: a run only passes it, a
+// deletion holds it until its wait for the runs is over, however that ends.
+bool TakeRange(LockWait& wait, HostFile file, LockRange range, bool exclusive) {
+  if (range != LockRange::kRun) return wait.Take(file, OffsetOf(range), exclusive);
+  if (!wait.Take(file, kTurnstile, exclusive)) return false;
+  if (!exclusive) HostUnlock(file, kTurnstile, 1);
+  const bool locked = wait.Take(file, OffsetOf(range), exclusive);
+  if (exclusive) HostUnlock(file, kTurnstile, 1);
   return locked;
 }
 
@@ -158,13 +190,8 @@
     held_ = true;
     return;
   }
-  if (range == LockRange::kRun) {
-    if (!WaitForLock(state.file, kTurnstile, exclusive, waiting_for, can_give_up)) return;
-    if (!exclusive) HostUnlock(state.file, kTurnstile, 1);
-  }
-  const bool locked = WaitForLock(state.file, OffsetOf(range), exclusive, waiting_for, can_give_up);
-  if (range == LockRange::kRun && exclusive) HostUnlock(state.file, kTurnstile, 1);
-  if (!locked) return;
+  LockWait wait(waiting_for, can_give_up);
+  if (!TakeRange(wait, state.file, range, exclusive)) return;
   held.depth = held.depth > 0 ? held.depth + 1 : 1;
   held.kind = exclusive ? LockKind::kExclusive : held.kind;
   held_ = true;
